The device node cases are meant to give the display a file that never ends. On a file system mounted nodev, they plant a node that nobody can open. Make them present a readable endless device there too, and stop a case whose file could not be planted.

For `Kind::DeviceNode`, `plant` calls `mknod` and falls back to a link to `/dev/zero` only when that call fails. Success of `mknod` says nothing about opening the node. On a file system mounted with the nodev option, a privileged user can make the node, but opening it fails with EACCES. The display then meets a file that refuses to open, and it probably logs the same refusal as for a real device. The case can pass without ever offering the endless read it exists for.

The fallback is already the right remedy, because a link leads to the node in `/dev`, where opening is allowed. I therefore widen its condition: the link is also used when the new node cannot be opened for reading. Always linking would be simpler, but it would give up the real node where one works, and the display may treat a node and a link differently. The unusable node has to be removed first, since `QFile::link` does not replace an existing name. When `mknod` made nothing, that removal is harmless.

As an example, take `config.json` on a nodev mount as root. At present `mknod` returns 0, no link is made, and the planted file cannot be opened. With the new condition the open fails, the node is removed, and `config.json` becomes a link to `/dev/zero`. For an unprivileged user `mknod` returns -1, and the link is made both before and after. In either case I then read one byte, so the premise of the case is itself checked. Opening and reading this device does not block.

An `ASSERT_` failure inside `plant` returns only from `plant`, so the test body currently goes on to `start()` with the wrong file in place. If `mkfifo` fails, for instance, the display still starts and further failures can bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there. The FIFO and folder branches need no change of their own, and the expectations on the display stay as they are.

@@ -82,7 +82,7 @@
 {
 public:
     // Puts `kind` where the file was; a device node is /dev/zero's, reached through a link where
-    // this user may not make one.
+    // this user may not make one or one made there cannot be opened.
     void plant(const QString &path, Kind kind)
     {
         QFile::remove(path);
@@ -92,10 +92,19 @@
         switch (kind) {
         case Kind::Fifo: ASSERT_EQ(::mkfifo(name.constData(), 0666), 0); break;
         case Kind::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
-        case Kind::DeviceNode:
-            if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 5)) != 0)
+        case Kind::DeviceNode: {
+            // A file system mounted nodev lets root make the node, but nobody open it: the display
+            // would be refused by the system and never meet a file without an end.
+            const bool made = ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 5)) == 0;
+            if (!made || !QFile(path).open(QIODevice::ReadOnly)) {
+                QFile::remove(path);
                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path));
+            }
+            QFile device(path);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            ASSERT_EQ(device.read(1).size(), 1);
             break;
+        }
         }
     }
 
@@ -111,7 +120,8 @@
     const QString file = QString::fromLatin1(c.file);
     if (c.lowVoltage)
         root.writeFile("/sys/bus/iio/devices/iio:device0/in_voltage0_raw", "100\n");
-    plant(file.startsWith('/') ? root.path(file) : root.path("/opt/VYR/" + file), GetParam().kind);
+    ASSERT_NO_FATAL_FAILURE(
+        plant(file.startsWith('/') ? root.path(file) : root.path("/opt/VYR/" + file), GetParam().kind));
 
     start();
     const QString lock = serialLock();
